When `results` is given a folder, it reads the regular files it finds there as students' results. That includes the quiz itself, if it is kept beside the records, and the marks CSV or report page that an earlier run wrote into the folder. These files then turn up among the files not counted, so repeating the same command gives a different list of refusals. Files found in a folder that the same command line names as the quiz, the `--csv` output or the `--report` output should be left out, however their paths are spelled. A file given directly should still be read.

`ReadInputs` walks each folder it is given and pushes an entry onto `files` whenever `it->is_regular_file(error)` is true, once hidden names are out of the way. Nothing there compares the entry with the other paths on the command line. The function cannot make that comparison, because it receives only `parsed.inputs`: the quiz path and the two output paths stay behind in `Results`. The cause is therefore missing information as much as a missing condition.

Take a folder `classe` holding `a.txt` and `b.txt`, and the command `results quiz.kwz classe --csv classe/notes.csv`. On the first run `files` holds the two records. On the second run `notes.csv` exists, so `files` holds three entries and the CSV goes on to be read as a student's file. The record reader throws when a file holds no record, so `GatherResults` probably turns that into a refusal. The teacher then sees a complaint about a file the tool itself wrote. With the new condition, `files` holds `a.txt` and `b.txt` on both runs.

The quiz has the same problem without any earlier run. With `results classe/quiz.kwz classe`, the present walk collects `quiz.kwz` along with the records, although the command has just loaded it as the document. Under the new lines the entry matches `args.document` and is passed over. The report page is the third case, and it matters a little more, because a page that lists refused files would name its own previous version among them.

I want to compare files rather than path texts. The walk builds its paths from the folder as typed, so `./classe` yields `./classe/notes.csv` while the option may say `classe/notes.csv` or give an absolute path. Comparing strings would miss these, and normalising them lexically would still miss symbolic links. `fs::equivalent` asks the file system whether both paths lead to the same file, which is the actual question. Skipping by extension would be simpler, but it would also hide a `.csv` or `.html` file that somebody put there by mistake, and such a file deserves its refusal message.

An output that does not exist yet is the normal first-run case. The overload of `fs::equivalent` that takes an error code returns false then and does not throw, so nothing is left out and the walk goes on. The helper keeps its own `std::error_code` because the one in `ReadInputs` steers the loop and decides whether the folder is reported as incomplete. An absent CSV must not influence that. Options that were not given are empty strings, and I skip those before asking the file system anything.

I limit the exclusion to files found by walking a folder. A path given directly is an explicit request to read that file, and dropping it silently could hide a mistyped command, so it still goes to `ReadSource`. One consequence needs stating: if `--csv` or `--report` names a student's record inside the folder by mistake, that record is no longer gathered. The output is about to replace that file anyway, so the command line is already wrong in that case, and I do not add a special rule for it.

For the signature, I pass the whole `ResultsArgs` to `ReadInputs` instead of adding three more string parameters. The function sits in the anonymous namespace and is called from `Results`, so no other file depends on its shape. The comment above it says that hidden files alone are set apart, which stops being true, so it has to mention the command's own files as well. The cost is a few file status queries for each file found, which is small next to reading the file.

A test should run the command twice with both outputs inside the input folder and check that the refusals in the JSON are the same each time. It should also place the quiz in that folder, and spell an output path differently from the folder, for instance with a leading `./`. Two further checks guard against excluding too much: an unrelated CSV in the folder is still refused, and the quiz given directly as an input is still read and refused.

@@ -88,6 +88,24 @@
     return Utf8ToCp1252Referencing(path.string());
 }
 
+// Whether a file found in a folder is one of the command's own: the quiz it reads, or the marks CSV
+// or the report page it writes, left there by an earlier run.
+bool IsOwnFile(const fs::path& file, const ResultsArgs& args)
+{
+    for (const std::string* own : {&args.document, &args.csv, &args.report}) {
+        // An option that was not given names no file.
+        if (own->empty())
+            continue;
+        // The files are compared, not the spelling of their paths, so that "classe/notes.csv" and
+        // "./classe/notes.csv" match. An output not written yet gives an error here, which only
+        // means that the file found is another one.
+        std::error_code error;
+        if (fs::equivalent(file, *own, error))
+            return true;
+    }
+    return false;
+}
+
 // The file, or why it cannot be read as results.
 void ReadSource(const fs::path& path, std::vector<TResultsSource>& sources, std::vector<TRefusedFile>& unread)
 {
@@ -113,12 +131,12 @@
     sources.push_back({ShownName(path), std::move(bytes)});
 }
 
-// The files given, and the files inside the folders given (hidden ones
-// apart), in the order of their names.
-void ReadInputs(
-    const std::vector<std::string>& inputs, std::vector<TResultsSource>& sources, std::vector<TRefusedFile>& unread)
-{
-    for (const std::string& input : inputs) {
+// The files given, and the files inside the folders given (hidden ones and
+// the command's own files apart), in the order of their names. A file given
+// directly is read whatever it is.
+void ReadInputs(const ResultsArgs& args, std::vector<TResultsSource>& sources, std::vector<TRefusedFile>& unread)
+{
+    for (const std::string& input : args.inputs) {
         std::error_code error;
         // Anything that is not a folder, including a path that does not exist, goes to ReadSource,
         // which reports it as unreadable.
@@ -138,7 +156,9 @@
                     it.disable_recursion_pending();
                 continue;
             }
-            if (it->is_regular_file(error))
+            // The quiz and the outputs of an earlier run may be kept beside the records; no student
+            // sent them, so they are neither read nor refused.
+            if (it->is_regular_file(error) && !IsOwnFile(it->path(), args))
                 files.push_back(it->path());
         }
         // Files found before a failure are still read, and the folder is reported as incomplete.
@@ -246,7 +266,7 @@
     }
     std::vector<TResultsSource> sources;
     std::vector<TRefusedFile> unread;
-    ReadInputs(parsed.inputs, sources, unread);
+    ReadInputs(parsed, sources, unread);
     // The page names its quiz after the document's file name up to its first point.
     const std::string name = fs::path(parsed.document).filename().string();
     // For example, "quiz.v2.kwz" gives the stem "quiz".
